When the tracks of a result list change only slightly, for example when one favourite is taken off or a few rows come in, the model announces a complete reset. Views then lose their selection and current item, and the focus stays on its row number, so it can land on a different track.

A list that differs from the shown one by a few inserted or a few removed stretches of tracks, or only in track details, should keep the rows of the remaining tracks, and the focus should stay with its track. Lists that are empty, reordered or very different should still start afresh.

`setSounds()` knows two outcomes today. If the new list equals `m_sounds`, it returns false and does nothing. Otherwise it wraps the assignment in `beginResetModel()` and `endResetModel()`, however small the difference is. Its own comment states the price: a reset makes views drop their selection and current item. Removing one track from a list of hundreds costs the user as much as opening an unrelated list.

The focus has a related problem. `m_context.focusedRow` is a row number, and the function touches it only when it is no longer smaller than `soundCount()`. The existing comment admits that after a reset it may stand on another track. Whenever a row above the focus disappears or appears, the focus silently changes its track.

Take tracks with ids 11, 12, 13 and 14 and the focus on row 2, which is track 13. The new list is 11, 13, 14. Today the lists are unequal, so the model resets. Row 2 is still below the new count of 3, so `focusedRow` stays 2 and now means track 14. With the new lines the only missing run is row 1 with a count of 1. That single row is announced as removed and the focus becomes 1, which is track 13 again.

The opposite direction behaves the same way. With 11 and 12 shown, the focus on row 0 and a new list of 10, 11, 12, the present code resets and leaves the focus on row 0, which is now track 10. The new code announces one inserted row at the top and moves the focus to row 1, so it stays on track 11.

I want the model to work out the difference itself, because it is the only place that holds both the old and the new list at that moment. The caller in the list widget passes the result of `filterTracks`, a complete list, and has no record of which tracks went or came. The signature and the meaning of the returned bool therefore stay as they are: false for an equal list, true for anything else.

A full diff algorithm would be more than this needs. The typical small changes go in one direction: tracks are taken out, or tracks are put in. So I only ask whether the shorter list is the longer one with some rows left out, keeping the order. One pass over the longer list answers that and collects the missing rows as runs of neighbours. If the shorter list is not used up at the end, for instance because two tracks changed places, the function falls back to the reset.

Rows are matched by id and not by the full comparison. A track whose title or waveform was refreshed is still the same row for the user, and dropping the selection for it would be odd. The consequence is that the kept rows may hold old details, so once the runs are done I assign the whole new list and repaint all sound rows. This also matters because `SoundEntity` leaves `bpm` and `musicalKey` out of its equality; today a changed list brings in the new values of both, and it has to go on doing so.

If the ids agree in full and only details differ, there are no runs at all. The function then goes straight to the assignment and the repaint. The row count is the same before and after, so `dataChanged` is the right announcement and no begin and end pair is needed.

The order of the steps matters. Runs to remove are numbered by the old list, so I work from the bottom up, and a removal never shifts a run that is still waiting. Runs to insert are numbered by the new list, so I work from the top down: when a run's turn comes, everything above it is already in its final place. After each step `m_sounds` and the announced row count agree, which Qt requires because views may read the model between two steps.

The focus has to be adjusted after the begin call and before the end call. A view whose current row is about to be removed may choose another one in response to the begin signal, and it probably reports that through `setFocusedRow()`, still in the old numbering. Reading `m_context.focusedRow` only after `beginRemoveRows()` picks that choice up and converts it. If the focused track itself goes and nobody has moved the focus, it lands on the first row of the removed run, which is the track that moved up. If there is none, it becomes -1. For a single removed row without such a reaction from the view, that is the result the present code gives too.

The remembered player row has to be forgotten at each step as well, again after the begin call. A slot that asks for `playerRow()` while rows are being announced could otherwise store a number that the next step makes wrong. Setting it back to -2 costs one more search at most, and the same is needed after the final assignment, because the player's track is compared by its full value.

There must be a limit on how many runs are handled this way. A filter that removes every second track of a long list would give a very large number of runs, each with its own signals and with a shift of all later elements. I stop at 16 runs and reset beyond that. An empty list on either side also goes to the reset, since there is no row to keep, and a first fill is thus announced as it is now.

One thing outside this function still has to be checked. The widget hands a focused row to `setContext()` through `rowContextFrom`, and if it reads that number before it calls `setSounds()`, it would put the old number back. I leave a comment at `setContext()` that states the required order. It is also worth checking whether a change of scene relies on the reset to return to the top, because two scenes can hold nearly the same tracks.

Tests should pin down the signals as well as the contents. Removing a middle track should give one `rowsRemoved`, no `modelReset` and a focus on the same id; removing two separate rows should give two removals. An insertion at the top should move the focus down by one. A refreshed title with unchanged ids should give only `dataChanged`, and a swapped pair or more than 16 runs should give a reset. Running these with a status row present, and with `QAbstractItemModelTester` attached, would check the row arithmetic at every step.

@@ -2,7 +2,9 @@
  * Holds a copy of the tracks, at most one status row after them, and the context that says how
  * rows look. Tracks fill the rows from 0 up, so within rowCount() a null from soundAt() means the
  * status row. The setters change this data and announce it to the views by the rules of Qt's item
- * models. rowContextFrom() gathers the context from the manager and player states, and
+ * models. setSounds() keeps the rows of tracks that stay when the lists differ in a few places
+ * only, and the focus goes with its track. rowContextFrom() gathers the context from the manager
+ * and player states, and
  * setContext() takes it in. The player's row is looked up on demand and remembered until tracks or
  * context change.
  */
@@ -13,6 +15,66 @@
 #include "feature/presentation/widgets/sound_list/sound_list_geometry.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of neighbouring rows.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Each run costs the views a round of row signals and moves all the tracks behind it, so a list
+// that differs in more places than this is reset instead.
+constexpr int kMaxRowRuns = 16;
+
+// The runs of rows in `longer` that `shorter` lacks, top down, numbered as in `longer`. Nothing
+// when `shorter` is not `longer` with rows left out, or when there are too many runs. Tracks are
+// matched by id: one whose details changed is still the same row.
+std::optional<QList<RowRun>> missingRuns(const QList<SoundEntity> &shorter,
+                                         const QList<SoundEntity> &longer)
+{
+    QList<RowRun> runs;
+    int kept = 0;
+    for (int row = 0; row < longer.size(); ++row) {
+        if (kept < shorter.size() && longer[row].id == shorter[kept].id) {
+            ++kept;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() == kMaxRowRuns)
+            return std::nullopt;
+        runs.append(RowRun{row, 1});
+    }
+    // A track left over stands in another order in `longer`, or not in it at all.
+    if (kept < shorter.size())
+        return std::nullopt;
+    return runs;
+}
+
+// The focused row once `run` is gone. A focus inside the run goes to the row that moves up into
+// its place; -1 stays -1.
+int focusAfterRemoval(int focused, const RowRun &run)
+{
+    if (focused < run.first)
+        return focused;
+    return std::max(run.first, focused - run.count);
+}
+
+// The focused row once `run` has come in; -1 stays -1.
+int focusAfterInsertion(int focused, const RowRun &run)
+{
+    return focused < run.first ? focused : focused + run.count;
+}
+
+} // namespace
+
 SoundListModel::SoundListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -31,7 +93,7 @@
     if (row < 0 || row >= soundCount())
         return nullptr;
     // The pointer leads into m_sounds, so it must not be kept across setSounds() or
-    // appendSounds().
+    // appendSounds(), nor from one row signal of setSounds() to the next.
     return &m_sounds[row];
 }
 
@@ -53,6 +115,7 @@
 
 // In the remembered row, -2 means not looked up yet and -1 means looked up and not found, so a
 // missing track is not searched for on every call. With duplicates the first row wins.
+// setSounds() forgets the row at each of its steps, as views may ask for it between two of them.
 int SoundListModel::playerRow() const
 {
     if (m_playerRow == -2) {
@@ -169,18 +232,59 @@
 
 bool SoundListModel::setSounds(const QList<SoundEntity> &sounds)
 {
-    // A reset makes views drop their selection and current item, so an equal list is left alone.
-    // The result tells the caller whether anything changed.
+    // An equal list is left alone. The result tells the caller whether anything changed.
     if (sounds == m_sounds)
         return false;
-    beginResetModel();
+
+    // A reset makes views drop their selection and current item, so it is only the way out when
+    // the lists have too little in common. With an empty list there is no row to keep.
+    const bool shrinks = sounds.size() < m_sounds.size();
+    std::optional<QList<RowRun>> runs;
+    if (!sounds.isEmpty() && !m_sounds.isEmpty())
+        runs = shrinks ? missingRuns(sounds, m_sounds) : missingRuns(m_sounds, sounds);
+
+    if (!runs) {
+        beginResetModel();
+        m_sounds = sounds;
+        m_playerRow = -2;
+        // Here the focus is kept by row number, so it may stand on another track afterwards. It is
+        // cleared only when the new list is too short, and before views read the model again.
+        if (m_context.focusedRow >= soundCount())
+            m_context.focusedRow = -1;
+        endResetModel();
+        return true;
+    }
+
+    // In both branches the focus is read after the begin call: a view may move it in answer to
+    // that signal, still by the old row numbers.
+    if (shrinks) {
+        // From the bottom up, so that the runs still to come keep their row numbers.
+        for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            m_sounds.remove(run->first, run->count);
+            m_playerRow = -2;
+            const int focused = focusAfterRemoval(m_context.focusedRow, *run);
+            m_context.focusedRow = focused < soundCount() ? focused : -1;
+            endRemoveRows();
+        }
+    } else {
+        // From the top down: with all earlier runs in place, a run's row numbers in the new list
+        // hold for m_sounds too.
+        for (const RowRun &run : std::as_const(*runs)) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            m_sounds.insert(run.first, run.count, SoundEntity{});
+            std::copy_n(sounds.cbegin() + run.first, run.count, m_sounds.begin() + run.first);
+            m_playerRow = -2;
+            m_context.focusedRow = focusAfterInsertion(m_context.focusedRow, run);
+            endInsertRows();
+        }
+    }
+
+    // The rows kept were matched by id alone, so their details may be new. The ids now agree row
+    // by row, and taking over the whole list changes no row count.
     m_sounds = sounds;
     m_playerRow = -2;
-    // Focus is kept by row number, not by track, so after a reset it may stand on another track.
-    // It is cleared only when the new list is too short, and before views read the model again.
-    if (m_context.focusedRow >= soundCount())
-        m_context.focusedRow = -1;
-    endResetModel();
+    repaintRows(0, soundCount() - 1);
     return true;
 }
 
@@ -231,6 +335,8 @@
 
 void SoundListModel::setContext(SoundRowContext context)
 {
+    // The focused row handed in replaces the present one. A caller that carries it over has to
+    // read it after setSounds(), which may have moved it along with its track.
     if (context.focusedRow >= soundCount())
         context.focusedRow = -1;
     // Id 0 stands for "no track" here, so starting or stopping the player also counts as a change
